UpdatePicturePixelFormatWithChroma and UpdatePicturePixelFormatWithBitDepth are meant to replace one property of a pixel format and keep the others, but in two cases they lose more. PIXFMT_YUVJ420P becomes PIXFMT_YUV420P even when it is asked for the 4:2:0 or the 8 bits it already has. PIXFMT_Y210 changed to 4:2:0 drops to 8 bits. The first should stay PIXFMT_YUVJ420P, and the second should become PIXFMT_YUV420P10, so that the picture description stays true to the stream. Other conversions, and GetPicturePixelFormat itself, should give the same results as today.

Both Update functions work the same way today. They read the properties of `format` through the getters, put the caller's value in place of one of them, and pass the three values to GetPicturePixelFormat. That function walks FORMATS and returns the first entry whose type, chroma and bit depth all match. The header describes the Update functions as replacing one property while keeping the other two, and this holds only as long as the table can express the result.

The first gap is PIXFMT_YUVJ420P. The comment above the loop says that it is in no entry, so GetPicturePixelFormat never returns it. The getters describe it as planar 4:2:0 with 8 bits, which is exactly the first entry, PIXFMT_YUV420P. The comment in UpdatePicturePixelFormatWithBitDepth even records the effect: with 8 bits, YUVJ420P comes back as YUV420P. A caller that asks for what the format already has therefore gets a different format.

The second gap is packed 4:2:0. The packed entries in the table are YUYV422 with 8 bits and Y210 with 10 bits, and both are 4:2:2. When UpdatePicturePixelFormatWithChroma gets Y210 and CHROMA_420, it looks for packed, 4:2:0 and 10 bits, finds no entry, and ends with the general fallback PIXFMT_YUV420P. The requested chroma is right, but the depth falls from 10 to 8 although nobody asked for that. A 10-bit planar 4:2:0 format does exist, since YUV422P10 with CHROMA_420 already becomes YUV420P10.

Both gaps come from the same cause. The Update functions know the format they start from, but they pass only three derived properties on, and they accept whatever comes back. They cannot notice that nothing had to change, and they cannot tell a real match from the fallback. I put the missing decision into one helper, ConvertPixelFormat, which takes the starting format together with the wanted chroma and bit depth, and I let both functions go through it.

The helper first asks whether the starting format already has the wanted chroma and depth, and returns it untouched if so. Otherwise it asks GetPicturePixelFormat for the same layout and checks the answer with the same test, HasChromaAndBitDepth. If the answer lacks the wanted chroma or depth, it was the fallback, so the helper asks again with PIXFMT_TYPE_PLANAR. Chroma and depth describe the samples themselves, while the layout only says how they are stored, so the layout is the property to give up.

Adding entries to FORMATS is the obvious alternative, but it does not work for the first gap. A YUVJ420P entry would have the same three keys as YUV420P, so either it would never be reached or it would replace YUV420P for every caller of GetPicturePixelFormat. The AVC, HEVC and MPEG-2 extractors call that function directly to describe a stream, and their results must not move. Keeping the starting format is possible only where that format is still known, which is in the Update functions.

For packed 4:2:0 with 10 bits an entry would be possible, but it would change what GetPicturePixelFormat returns for that combination, and the header promises PIXFMT_YUV420P when a combination has no format of its own. I prefer to leave that contract alone and solve the problem where a property is being replaced. Checking the result, instead of testing for the packed type explicitly, also means that the helper needs no change if the table later gains a packed 4:2:0 entry.

Take Y210 with CHROMA_420 as an example. The present lines look up CHROMA_420, 10 and PIXFMT_TYPE_PACKED, and give PIXFMT_YUV420P. Under the new lines the starting format is 4:2:2, so it is not kept. The same-layout lookup gives PIXFMT_YUV420P, whose 8 bits differ from the wanted 10, and the planar lookup then gives PIXFMT_YUV420P10. YUYV422 with CHROMA_420 behaves differently: its first lookup also gives PIXFMT_YUV420P, but this has the wanted 4:2:0 and 8 bits, so it is accepted and the result is the same as before.

Take YUVJ420P with a bit depth of 8 as the other example. The present lines return PIXFMT_YUV420P, while the new lines see that chroma and depth already match and return PIXFMT_YUVJ420P. The same happens for CHROMA_420 through the chroma function. With 10 bits the format does have to change, and YUV420P10 remains the result, because there is no 10-bit counterpart of YUVJ420P. I say so in the comment, so that nobody takes the new behaviour for a general guarantee.

PIXFMT_UNKNOWN needs care. Its chroma is CHROMA_UNKNOWN and its depth counts as 8, so a plain comparison would treat a request for 8 bits as already satisfied and return PIXFMT_UNKNOWN, where today the result is PIXFMT_YUV420P. For this reason HasChromaAndBitDepth refuses CHROMA_UNKNOWN, and the helper falls through to the same fallback as now. CHROMA_444 and a depth such as 12 match nothing in either lookup, so they also still end at PIXFMT_YUV420P.

Several comments have to follow the code. The opening comment says that the Update functions always return through the table, which stops being true. The note in the bit depth function about YUVJ420P becoming YUV420P turns false as well. At the table I add that packed 4:2:0 is missing on purpose, and at the loop I add that the Update functions preserve YUVJ420P, since a reader will probably look there first for the reason.

Tests should pin YUVJ420P staying itself for CHROMA_420 and for 8 bits, and becoming YUV420P10 for 10 bits. They should also pin Y210 with CHROMA_420 giving YUV420P10, YUYV422 with CHROMA_420 still giving YUV420P, and PIXFMT_UNKNOWN with 8 bits still giving YUV420P. The existing tests call the Update functions with a depth of 10 and with CHROMA_422, and planar and semi-planar formats find those combinations in their first lookup. The existing checks of GetPicturePixelFormat are unaffected, because only its comments change.

@@ -3,8 +3,9 @@
  * format, bit depth and layout. The token tables are generated from the same lists as the
  * enumerations, so a member added to a list also gets its token. The three property getters and
  * GetPicturePixelFormat are opposite paths through one table of combinations. The two Update
- * functions read a format's properties through the getters and return through that table with one
- * property changed.
+ * functions read a format's properties through the getters, change one of them and return through
+ * that table, unless the format already has what is asked for. If the table has no such format in
+ * the same layout, they look for it in the planar layout.
  */
 #include "hisi_av/application/cmf/picture/PictureInfo.h"
 
@@ -39,6 +40,34 @@
 
 bool operator==(const Pic::ContentLightLevel_t& a, const Pic::ContentLightLevel_t& b) {
     return a.maxCll == b.maxCll && a.maxAvg == b.maxAvg;
+}
+
+// True when the format has both properties. CHROMA_UNKNOWN matches nothing, so PIXFMT_UNKNOWN never
+// counts as having what is asked for.
+bool HasChromaAndBitDepth(Pic::PixelFormat_e format, Pic::ChromaFormat_e chroma,
+                          unsigned int bitDepth) {
+    return chroma != Pic::CHROMA_UNKNOWN && GetPictureChroma(format) == chroma &&
+           GetPictureBitDepth(format) == bitDepth;
+}
+
+// The format that takes the place of `format` when the given chroma format and bit depth are
+// wanted. The layout is kept where possible, but it is given up before the chroma format or the
+// bit depth is.
+Pic::PixelFormat_e ConvertPixelFormat(Pic::PixelFormat_e format, Pic::ChromaFormat_e chroma,
+                                      unsigned int bitDepth) {
+    // Nothing to change. Going through the table here would turn PIXFMT_YUVJ420P into
+    // PIXFMT_YUV420P.
+    if (HasChromaAndBitDepth(format, chroma, bitDepth)) {
+        return format;
+    }
+    const Pic::PixelFormat_e sameLayout =
+        GetPicturePixelFormat(chroma, bitDepth, GetPicturePixelFormatType(format));
+    if (HasChromaAndBitDepth(sameLayout, chroma, bitDepth)) {
+        return sameLayout;
+    }
+    // The answer was only the fallback for a missing combination. The planar layout has the most
+    // common formats; if it lacks the combination too, the result is that same fallback.
+    return GetPicturePixelFormat(chroma, bitDepth, Pic::PIXFMT_TYPE_PLANAR);
 }
 
 }  // namespace
@@ -111,7 +140,9 @@
         unsigned int bitDepth;
         Pic::PixelFormat_e format;
     };
-    // Semi-planar 4:2:2 has no format of its own here and maps to the packed ones.
+    // Semi-planar 4:2:2 has no format of its own here and maps to the packed ones. Packed 4:2:0 has
+    // none either and is left out on purpose: callers get the general fallback for it, and
+    // ConvertPixelFormat tries the planar layout instead.
     static constexpr Entry_t FORMATS[] = {
         {Pic::PIXFMT_TYPE_PLANAR, Pic::CHROMA_420, 8, Pic::PIXFMT_YUV420P},
         {Pic::PIXFMT_TYPE_PLANAR, Pic::CHROMA_422, 8, Pic::PIXFMT_YUV422P},
@@ -124,7 +155,9 @@
         {Pic::PIXFMT_TYPE_PACKED, Pic::CHROMA_422, 8, Pic::PIXFMT_YUYV422},
         {Pic::PIXFMT_TYPE_PACKED, Pic::CHROMA_422, 10, Pic::PIXFMT_Y210},
     };
-    // The first match wins; PIXFMT_YUVJ420P is in no entry, so this function never returns it.
+    // The first match wins; PIXFMT_YUVJ420P is in no entry, so this function never returns it. The
+    // Update functions preserve it through ConvertPixelFormat when its chroma format and bit depth
+    // stay the same.
     for (const Entry_t& entry : FORMATS) {
         if (entry.type == type && entry.chroma == chroma && entry.bitDepth == bitDepth) {
             return entry.format;
@@ -135,18 +168,18 @@
 
 void UpdatePicturePixelFormatWithChroma(PictureInfo_t::ChromaFormat_e chroma,
                                         PictureInfo_t::PixelFormat_e& format) {
-    // YUV422P10 with CHROMA_420 keeps its 10 bits and planar layout and becomes YUV420P10; with
-    // CHROMA_444 there is no entry, so the result is YUV420P.
-    format = GetPicturePixelFormat(chroma, GetPictureBitDepth(format),
-                                   GetPicturePixelFormatType(format));
+    // YUV422P10 with CHROMA_420 keeps its 10 bits and planar layout and becomes YUV420P10. Y210
+    // with CHROMA_420 keeps its 10 bits but not its packed layout, and becomes YUV420P10 too. With
+    // CHROMA_444 there is no entry in any layout, so the result is YUV420P.
+    format = ConvertPixelFormat(format, chroma, GetPictureBitDepth(format));
 }
 
 void UpdatePicturePixelFormatWithBitDepth(unsigned int bitDepth,
                                           PictureInfo_t::PixelFormat_e& format) {
-    // NV12 with 10 bits is semi-planar 4:2:0 and becomes P010; YUVJ420P with 8 bits comes back as
-    // YUV420P, because the table has no YUVJ420P entry.
-    format = GetPicturePixelFormat(GetPictureChroma(format), bitDepth,
-                                   GetPicturePixelFormatType(format));
+    // NV12 with 10 bits is semi-planar 4:2:0 and becomes P010. YUVJ420P with 8 bits has that depth
+    // already and stays as it is; with 10 bits it becomes YUV420P10, because it has no 10-bit
+    // counterpart of its own.
+    format = ConvertPixelFormat(format, GetPictureChroma(format), bitDepth);
 }
 
 std::string GetPictureInfoString(const PictureInfo_t& pic) {
